The statistics benchmark times `sum()` and `average()` but never looks at what they return. A reduction that stops early or gives a wrong number is still reported with a ratio, and a very good one. Please make the benchmark hold each reduction's answer against what the plain conversion loop comes to, allowing only for rounding. A wrong answer should fail the run, naming the reduction and showing both numbers. A reduction that cannot be evaluated should also be named, instead of sharing one general message with the plain conversion. Successful runs should print the same lines and set the same counters as today.

The benchmark exists to back one claim: each reduction stays within twice the time of the plain conversion. That claim is worth something only if the reduction does the whole job. Today `Reduce` evaluates the expression, takes the time, releases the result and returns the seconds. Nobody reads the result, so the reported ratio says how fast something ran, but not whether it was the right computation.

An example shows the effect. Suppose the plain loop takes 0.1 s, and `sum(tValue)` takes 0.05 s because it stops halfway through the array. `Reduce` returns 0.05, which is not 0, so the check on the timings passes and `Report` prints 0.50 times the plain conversion. The more work a faulty reduction leaves out, the better it looks. That is the worst way for a benchmark to be wrong, because these reductions are exactly where somebody is likely to try a faster path.

The reference answer already exists. `ConvertEach` and `ConvertEachElement` both add every converted number into `total`, but `total` only goes to `benchmark::DoNotOptimize` and is then lost. I don't need a second computation or a hard-coded constant, which would also have to follow `kItems`. I only need the plain loops to hand back the total along with the time.

The return convention gets in the way of that. All three functions return a `double` in which 0 means failure, so one number carries both the time and the success. I prefer a `bool` return with a small `Pass` record as the out-parameter, holding the seconds and the value. That matches the engine's own conversions, such as `coerceToReal`, which return `bool` and fill a reference. A failed conversion is then a plain `false`, not a time that happens to be zero.

In `Reduce` the result arrives as a `KvTaggedValue`, whose kind I shouldn't assume. It is probably a double already, but the context offers `forceTaggedValueToReal`, which converts in place. Its declaration says that arrays become the array kind, so a `true` return alone doesn't prove there is a number. I therefore also test for `kKvTaggedValueKindDouble` before reading the slot. The release afterwards relies on the value staying releasable when the conversion fails, which the in-place form suggests but which is worth checking.

The conversion must not count towards the measured time. I take the second clock reading directly after `node->eval`, as now, and only then look at the result. In the plain loops `DoNotOptimize(total)` stays in front of the second reading, so the additions are still finished before the clock is read. The timed work is the same on both sides, and the ratios remain comparable with earlier ones.

Exact equality would be wrong. The array loop adds the elements in the array's own order, and floating-point addition depends on the order. A reduction is also free to group its additions differently. Besides that, the default number format in `KvExecutionContextInit` has a trailing count of 6, so an answer that passed through text could be rounded to six decimals. I allow an absolute 1e-6 for the second case, plus one part in 10^9 of the expected value for the first.

Here is how that works out with numbers. If `kItems` is 1000000 and the plain total is 499800000, a sum may differ by about 0.4998, and the average, expected to be 499.8, may differ by about 0.0000015. A sum that misses one element worth 1.1 is off by 1.1 and is rejected. A sum of 0, which today gets a ratio like any other, is rejected too. The limit of the method is that a lost element smaller than roughly half a unit passes at this size. I accept that, because a tighter bound gains little and comes closer to genuine rounding differences.

The comparison is written as a difference that must be less than or equal to the allowance. With that form a NaN fails by itself, because every ordered comparison with NaN is false. The opposite form, rejecting when the difference is greater, would let a NaN through as correct.

The array loop deserves its own check. `KvArrayIterate` returns false when no entry is left, but its declaration says that it also does so when a key kept as text cannot be made a name. `ConvertEachElement` cannot tell the two apart, so a loop cut short would give a baseline that is too small and would make the array reductions look slow. Both plain loops read the same numbers, so I require their totals to agree under the same tolerance. After that, one total serves as the expected answer for the text and the array alike.

With four reductions, each needing a name, an expression, an input, an expected answer and a baseline, repeating the checks by hand would be long and easy to get wrong. I put them in a local table of `Reduction` entries and go through it twice: first to measure and check, then to report. Keeping the two loops apart preserves the present behaviour in which nothing is printed unless all the reductions succeed. The order of the printed lines and the counter names also stay as they are.

The failure texts become more useful at the same time. At present a single condition covers six timings and ends in "a conversion or a reduction failed", which doesn't say where to look. I let `Measure` build a message with the name of the reduction, and with both numbers when the answer is wrong. Seventeen significant digits show any difference between two doubles, and the `%g` form keeps the text short even for absurd values, so a fixed buffer is enough.

One use of zero has to stay. The plain times are divisors in `Report`, so a plain time of 0 would give an infinite or undefined ratio. I keep refusing that case, together with failed or disagreeing plain loops. A reduction that measures as 0 seconds is different: it used to be treated as a failure, but now that its answer is checked it is simply a ratio of 0. The items are still released straight after the plain loops, whatever those loops returned.

The benchmark serves as its own check here. A normal run should print the plain line followed by the four ratios, and should set `sum_of_text`, `average_of_text`, `sum_of_array` and `average_of_array`. To see the check work, it is enough to alter one expected value in the table temporarily: the run should then be skipped with an error naming that reduction, and no ratio should appear. It is also worth running with a reduced `kItems`, where the absolute part of the tolerance matters more than the relative one.

@@ -1,9 +1,12 @@
 // sum() and average() of a million numbers, as one comma-separated text and
 // as an array of a million elements, against the engine's own text-to-number
 // conversion of the same items in a plain loop, in the same run. The goal:
-// each reduction within twice the time of the plain conversion.
+// each reduction within twice the time of the plain conversion. A time only
+// counts with the right answer: each reduction has to come to what the plain
+// loop comes to, or the benchmark fails.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -71,23 +74,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The plain loops: each item converted to a number and added up.
-double ConvertEach(KvExecutionContext &context, const std::vector<KvStringRef> &items) {
+// What one measured pass took and the number it came to.
+struct Pass {
+    double seconds;
+    double value;
+};
+
+// The plain loops: each item converted to a number and added up. False when
+// an item cannot be converted.
+bool ConvertEach(KvExecutionContext &context, const std::vector<KvStringRef> &items, Pass &r_pass) {
     double start = Now();
     double total = 0;
     for (KvStringRef item : items) {
         double number;
         if (!context.coerceToReal(item, number))
-            return 0;
+            return false;
         total += number;
     }
     benchmark::DoNotOptimize(total);
-    return Now() - start;
+    r_pass = {Now() - start, total};
+    return true;
 }
 
 // Elements in the array's own order (which decides where in memory each
 // string is read from).
-double ConvertEachElement(KvExecutionContext &context, KvArrayRef array) {
+bool ConvertEachElement(KvExecutionContext &context, KvArrayRef array, Pass &r_pass) {
     double start = Now();
     double total = 0;
     uintptr_t cursor = 0;
@@ -96,37 +107,80 @@
     while (KvArrayIterate(array, cursor, key, element)) {
         double number;
         if (!context.coerceToReal(element, number))
-            return 0;
+            return false;
         total += number;
     }
     benchmark::DoNotOptimize(total);
-    return Now() - start;
-}
-
-// The time of one evaluation of the expression over the global tValue.
-double Reduce(KvExecutionContext &context, const char *expression, KvValueRef value) {
+    r_pass = {Now() - start, total};
+    return true;
+}
+
+// One evaluation of the expression over the global tValue. False when it
+// fails or gives no number.
+bool Reduce(KvExecutionContext &context, const char *expression, KvValueRef value, Pass &r_pass) {
     if (!KvScriptVariableFindOrCreateGlobal(KvNAME("tValue"))->setValue(value))
-        return 0;
+        return false;
     KvAutoString source;
     if (!KvStringCreateWithCString(expression, source.OutRef()))
-        return 0;
+        return false;
     KvScriptLexer lexer(context, source);
     KvExpressionNode *node = nullptr;
     if (lexer.parseExpression(false, true, node) != 1)
-        return 0;
+        return false;
     double start = Now();
     KvTaggedValue result = KvTaggedValueNone();
     node->eval(context, result);
-    double seconds = Now() - start;
+    r_pass.seconds = Now() - start;
+    // An array stays an array when forced to a real, hence the kind test.
+    bool made = !context.isFailed() && context.forceTaggedValueToReal(result) &&
+                result.kind == kKvTaggedValueKindDouble;
+    if (made)
+        r_pass.value = result.slot.doubleValue;
     KvTaggedValueRelease(result);
     delete node;
-    return context.isFailed() ? 0 : seconds;
+    return made;
 }
 
 void Report(benchmark::State &state, const char *what, double seconds, double baseline) {
     double ratio = seconds / baseline;
     printf("%s: %.3f s, %.2f times the plain conversion (goal: at most 2)\n", what, seconds, ratio);
     state.counters[what] = ratio;
+}
+
+// One reduction: the answer it has to give, the time of the plain loop it is
+// held against, and its own time once measured.
+struct Reduction {
+    const char *what;
+    const char *expression;
+    KvValueRef numbers;
+    double expected;
+    double baseline;
+    double seconds;
+};
+
+// Equal but for rounding: the additions may come in another order, and a
+// number that went through text may have kept six decimals only.
+bool IsSameNumber(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-6 + std::fabs(expected) * 1e-9;
+}
+
+// False, the benchmark skipped with the reason, when the reduction fails or
+// gives a wrong answer.
+bool Measure(benchmark::State &state, KvExecutionContext &context, Reduction &x_reduction) {
+    Pass pass{};
+    bool evaluated = Reduce(context, x_reduction.expression, x_reduction.numbers, pass);
+    if (evaluated && IsSameNumber(pass.value, x_reduction.expected)) {
+        x_reduction.seconds = pass.seconds;
+        return true;
+    }
+    char message[160];
+    if (evaluated)
+        snprintf(message, sizeof(message), "%s gave %.17g, the plain conversion %.17g", x_reduction.what,
+                 pass.value, x_reduction.expected);
+    else
+        snprintf(message, sizeof(message), "%s could not be evaluated", x_reduction.what);
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_StatisticsOfAMillionNumbers(benchmark::State &state) {
@@ -146,24 +200,31 @@
             state.SkipWithError("the numbers could not be made");
             break;
         }
-        double baseline = ConvertEach(context, items);
-        double arrayBaseline = ConvertEachElement(context, forLoop);
+        Pass plain{}, plainElements{};
+        bool converted = ConvertEach(context, items, plain) && ConvertEachElement(context, forLoop, plainElements) &&
+                         IsSameNumber(plainElements.value, plain.value);
         for (KvStringRef item : items)
             KvValueRelease(item);
-        double sumOfText = Reduce(context, "sum(tValue)", text);
-        double averageOfText = Reduce(context, "average(tValue)", text);
-        double sumOfArray = Reduce(context, "sum(tValue)", forSum);
-        double averageOfArray = Reduce(context, "average(tValue)", forAverage);
-        if (baseline == 0 || arrayBaseline == 0 || sumOfText == 0 || averageOfText == 0 || sumOfArray == 0 || averageOfArray == 0) {
-            state.SkipWithError("a conversion or a reduction failed");
+        if (!converted || plain.seconds == 0 || plainElements.seconds == 0) {
+            state.SkipWithError("the plain conversions failed, disagree or were too short to time");
             break;
         }
-        printf("plain conversion of %u items: %.3f s; of the elements of an array: %.3f s\n", kItems, baseline,
-               arrayBaseline);
-        Report(state, "sum_of_text", sumOfText, baseline);
-        Report(state, "average_of_text", averageOfText, baseline);
-        Report(state, "sum_of_array", sumOfArray, arrayBaseline);
-        Report(state, "average_of_array", averageOfArray, arrayBaseline);
+        double average = plain.value / kItems;
+        Reduction reductions[] = {
+            {"sum_of_text", "sum(tValue)", text, plain.value, plain.seconds, 0},
+            {"average_of_text", "average(tValue)", text, average, plain.seconds, 0},
+            {"sum_of_array", "sum(tValue)", forSum, plain.value, plainElements.seconds, 0},
+            {"average_of_array", "average(tValue)", forAverage, average, plainElements.seconds, 0},
+        };
+        bool measured = true;
+        for (Reduction &reduction : reductions)
+            measured = measured && Measure(state, context, reduction);
+        if (!measured)
+            break;
+        printf("plain conversion of %u items: %.3f s; of the elements of an array: %.3f s\n", kItems, plain.seconds,
+               plainElements.seconds);
+        for (const Reduction &reduction : reductions)
+            Report(state, reduction.what, reduction.seconds, reduction.baseline);
     }
     KvScriptVariablesFinalize();
     KvScriptStateFinalize();
